When a regular expression is refused, the user gets the engine's words alone. They give an offset in the engine's own terms and do not say which bracket, quote or backslash is at fault. An expression refused only because whole words is on gets no hint that the option matters.

Keep the engine's words, but follow them with a short plain remark about an unclosed group, set or \Q, a stray closing parenthesis, a trailing backslash or a leading repeat sign, with its position in characters. Say so when the expression is valid without whole words. What is accepted or found must not change.

The constructor has two places where a refused expression turns into text. The first compiles the expression by itself as `bare` and copies `bare.Error()` into `detail_`. The second compiles the final `regex_` and copies `regex_->Error()`. Both pass the engine's words on untouched, and `ProblemDetail()` hands them to whoever reports the fault.

Those words are accurate but hard to use. `RegexPattern` takes UTF-8 text and reports the offset at which it stopped, so that offset probably counts bytes of the UTF-8 form. It is also the point where the engine gave up, which is often not where the user slipped. For an unclosed group that point is typically the end of the pattern, while the parenthesis that matters stands somewhere earlier.

The second place has a worse problem. By the time `regex_` is compiled, the expression has already passed on its own, so a refusal there probably comes from the look-around checks that whole words puts around it. The message then speaks of text that the user never typed, and nothing in it points at the option. An expression such as `\Qa.b` is the likely case: if the engine lets an open `\Q` quote to the end, it is valid alone, but it swallows the parenthesis that is added behind it.

I want to keep the engine's words and add to them. The header describes `ProblemDetail()` as the engine's words for a bad expression, and callers may show or check them as such, so they have to survive. Parsing them to extract the offset is the obvious alternative, but it would tie this code to the exact wording of the library's messages. A small scan of the expression itself does not depend on that wording.

The scan is `ExpressionSlip`. It returns one remark, or an empty string when the brackets tell nothing. `WithSlip` joins the engine's text and the remark with a semicolon, and returns the engine's text unchanged when there is no remark. A refusal such as a reversed character range therefore reads exactly as it does today, provided nothing in the outline is also wrong.

Take the expression `foo(bar` with whole words off. Today the detail is whatever the engine says about the missing parenthesis. With the new code the same words are followed by "; the ( at character 4 is never closed". If two three-byte characters stand in front of a lone `(`, six bytes precede it, but the remark says character 3, because `place` counts only the bytes that begin a character.

Now take `\Qa.b` with whole words on. Today the detail is only the engine's complaint about the final expression. With the new code it starts with "valid without whole words, but not with them: ", keeps the engine's complaint, and ends with "; the \Q at character 1 has no \E after it and quotes all the rest". The offset in the middle may still refer to the longer text, but the opening words now explain why it looks strange.

The scan has to read the UTF-8 form and not the raw pattern. Under Shift-JIS, the second byte of a character can have the value of a backslash or a square bracket, so a scan of the raw bytes could blame a bracket that does not exist. In UTF-8 no byte of a longer character falls in the ASCII range. I pass `utf8` in both places, which should be the user's pattern after conversion and before anything is put around it.

A wrong remark would be worse than none, so the scan has to respect the syntax that hides brackets. It skips escaped characters, jumps from `\Q` to its `\E`, and treats `\c` as taking one more character, because `\c[` is a single control character. Inside a set, parentheses are ordinary characters. A `]` that comes first in a set, also after `^`, does not close it, and a named class such as `[:alpha:]` brings its own `]`.

Comments are the one construct where I prefer silence. Whether a `#` starts a comment depends on the modes in force, and following those modes would mean rebuilding part of the engine. If the expression contains a `#` anywhere, `ExpressionSlip` returns nothing and the engine's words stand without a remark. The opening about whole words is still added in that case, because it does not depend on the scan.

The leading repeat sign gets its own remark because it is what someone used to file wildcards will type. For `*.log` the remark says that the `*` at the start has nothing before it to repeat, and that any text is written `.*`. I check only the first character of the expression. Looking after a `|` as well would require knowing whether that bar is escaped, and the wildcard habit shows at the start anyway.

Counting characters needs the UTF-8 continuation-byte test, which is already spelled out with a cast and a mask in both loops of the word check and again where a search moves forward to a character's start. Instead of writing it a fourth time I give it a name, `IsContinuation`, and use it in all of those places. The limits around it stay as they are: fewer than 4 bytes in the word loops, and at most 3 steps before a search. The matches found therefore stay the same.

No verdict changes either. `fault_` is set to `BadExpression` under the same conditions as before, and the scan runs only after the engine has refused. A literal pattern that reaches the second place keeps the engine's bare words, because its text was never written as an expression. The remarks are plain ASCII, so they need no conversion to the active code page. The visible difference is a longer detail string, and whoever displays it should check that the longer line still fits.

Tests should look for the added remark and for the engine's text in front of it, not for the whole string, since the library owns its half. I would cover an unclosed `(`, an unclosed `[`, a stray `)`, a trailing backslash, `*.log`, and a multi-byte prefix that tells characters from bytes. An unclosed `(` after `[]()]` or `\c[` should be blamed at its own position, and a refused expression with a `#` should get no remark. The whole-word case with an open `\Q` should show both the opening words and the remark.

@@ -12,6 +12,9 @@
 namespace {
 
 bool IsBreak(char c) { return c == '\n' || c == '\r'; }
+
+// Whether a byte of UTF-8 text continues a character that began before it.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 bool IsShiftJisLead(unsigned char c) {
   return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
@@ -46,15 +49,9 @@
     if (before && pos >= 2 && IsTrailByte(text, pos - 1)) from = pos - 2;
     if (!before && IsShiftJisLead(byte) && to < text.Size()) ++to;
   } else if (before) {
-    while (from > 0 && pos - from < 4 &&
-           (static_cast<unsigned char>(text.At(from)) & 0xC0) == 0x80) {
-      --from;
-    }
+    while (from > 0 && pos - from < 4 && IsContinuation(text.At(from))) --from;
   } else {
-    while (to < text.Size() && to - from < 4 &&
-           (static_cast<unsigned char>(text.At(to)) & 0xC0) == 0x80) {
-      ++to;
-    }
+    while (to < text.Size() && to - from < 4 && IsContinuation(text.At(to))) ++to;
   }
   std::string bytes;
   for (std::size_t i = from; i < to; ++i) bytes += text.At(i);
@@ -88,6 +85,73 @@
     }
   }
   return out + "\\E";
+}
+
+// What stands open or out of place in an expression the engine refused, in words for the user,
+// with the place counted in characters from 1; empty where the brackets tell nothing. It reads
+// UTF-8, where a bracket's or backslash's byte is never part of another character.
+std::string ExpressionSlip(std::string_view expression) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  // A '#' may begin a comment, whose brackets count for nothing.
+  if (expression.find('#') != kNone) return {};
+  if (expression.find_first_of("*+?") == 0) {
+    return std::string("the ") + expression.front() +
+           " at the start has nothing before it to repeat; any text is written .*";
+  }
+  const auto place = [expression](std::size_t pos) {
+    const std::string_view before = expression.substr(0, pos);
+    const auto characters = std::count_if(before.begin(), before.end(),
+                                          [](char c) { return !IsContinuation(c); });
+    return " at character " + std::to_string(characters + 1);
+  };
+  std::vector<std::size_t> groups;
+  std::size_t set = kNone;
+  for (std::size_t i = 0; i < expression.size(); ++i) {
+    const char c = expression[i];
+    if (c == '\\') {
+      const std::string_view escape = expression.substr(i, 2);
+      if (escape.size() == 1) {
+        return "the \\" + place(i) + " has nothing after it; a backslash is written \\\\";
+      }
+      if (escape == "\\Q") {
+        const std::size_t end = expression.find("\\E", i + 2);
+        if (end == kNone) {
+          return "the \\Q" + place(i) + " has no \\E after it and quotes all the rest";
+        }
+        i = end + 1;
+      } else {
+        // \c takes one more character with it, which may be a bracket.
+        i += escape == "\\c" ? 2 : 1;
+      }
+    } else if (set != kNone) {
+      if (c == ']') {
+        set = kNone;
+      } else if (expression.substr(i, 2) == "[:") {
+        // A named class such as [:alpha:] brings a ] of its own.
+        const std::size_t end = expression.find(']', i + 2);
+        if (end != kNone && end > i + 2 && expression[end - 1] == ':') i = end;
+      }
+    } else if (c == '[') {
+      set = i;
+      // A ] that comes first is one of the set's characters.
+      if (expression.substr(i + 1, 1) == "^") ++i;
+      if (expression.substr(i + 1, 1) == "]") ++i;
+    } else if (c == '(') {
+      groups.push_back(i);
+    } else if (c == ')') {
+      if (groups.empty()) return "the )" + place(i) + " closes no group";
+      groups.pop_back();
+    }
+  }
+  if (set != kNone) return "the [" + place(set) + " is never closed";
+  if (!groups.empty()) return "the (" + place(groups.back()) + " is never closed";
+  return {};
+}
+
+// The engine's words for a refused expression, followed by the slip where one is found.
+std::string WithSlip(const std::string& error, std::string_view expression) {
+  const std::string slip = ExpressionSlip(expression);
+  return slip.empty() ? error : error + "; " + slip;
 }
 
 // Where a search for matches starting before `to` may read up to: the end of that line (or
@@ -181,7 +245,7 @@
     const RegexPattern bare(expression, !options.matchCase);
     if (!bare.Valid()) {
       fault_ = Fault::BadExpression;
-      detail_ = bare.Error();
+      detail_ = WithSlip(bare.Error(), utf8);
       return;
     }
   }
@@ -192,6 +256,10 @@
   if (!regex_->Valid()) {
     fault_ = Fault::BadExpression;
     detail_ = regex_->Error();
+    // The expression passed by itself, so it is the whole-word checks around it that fail.
+    if (options.regularExpression && options.wholeWords) {
+      detail_ = "valid without whole words, but not with them: " + WithSlip(detail_, utf8);
+    }
   }
 }
 
@@ -293,10 +361,7 @@
     }
     return std::nullopt;
   }
-  for (int i = 0;
-       i < 3 && from < to && (static_cast<unsigned char>(pieces.At(from)) & 0xC0) == 0x80; ++i) {
-    ++from;
-  }
+  for (int i = 0; i < 3 && from < to && IsContinuation(pieces.At(from)); ++i) ++from;
   if (from >= to) return std::nullopt;
   return RegexInBytes(block.bytes, block.base, from, to, AtLineStart(pieces, block.base),
                       block.base + block.bytes.size() == text.Size());
